Filling a polygon or stroking a polyline gets slow as the point count grows, because the rasteriser tests the edges or segments again for each sample it takes, even though neighbouring samples on the same line meet the same ones. Smooth edges multiply this, with sixteen samples per pixel. Drawing detailed outlines should cost far less: work that depends only on a sample's height should not be repeated across the width of the shape. The drawn pixels must stay the same in both smooth and crisp mode, including self-crossing outlines, translucent strokes and shapes that are partly or wholly off the canvas.

The cost comes from the shape of the inside test. `FillShape` visits each pixel of the clipped box and calls `inside` with an x and a y for each sample, which means 16 calls per pixel when `grid` is 4. The test gets no hint that the previous sample had the same y, so it starts from nothing each time.

For polygons, this means that every sample walks the whole corner list. An outline with ten corners that is 20 pixels wide has 80 samples on one sample row, so the present test looks at 800 edges for that row. Yet whether an edge straddles y, and at which x it crosses, depends on y alone. Ten looks at the edges would be enough, followed by a cheap question per sample.

Polylines have the same problem in another form. The test measures the distance to each segment until one is within `half`, so a sample outside the stroke pays for all of them. Each of these measurements includes a projection and a `std::hypot`. Most samples in the bounding box of a long bent line are outside it, so the expensive case is also the common one.

I therefore want the scan to work by sample row. A template `ScanShape` in the anonymous namespace takes a callable that receives y once per sample row and returns a test that takes only x. The polygon and the polyline put their y-dependent work in the outer call. `FillShape` keeps its signature and becomes a thin adapter, which suits shapes whose test has a fixed cost and little to share along a row.

The obvious alternative is to keep the present loops and let the polygon's test remember the last y it saw. That fails with the current order: the loops finish all four sample rows of one pixel before moving to the next, so y changes every four samples and the remembered data is thrown away constantly. The loops have to be turned around in any case, and then an explicit row step is clearer than a hidden cache.

Turning the loops around means that a pixel's count is no longer complete after its inner loops. `ScanShape` keeps one counter per visited column, resets the counters for each pixel row, adds up the hits from all sample rows and only then calls `Blend`. Each pixel is still blended at most once per shape, with the same `hits / (grid * grid)` share, so a translucent colour is not applied twice.

Another option is to fill whole spans between crossings instead of asking about each sample. That would be faster still, but it needs a conversion from a crossing to a sample index, and rounding there could move a sample that lies exactly on an edge. The pixels have to stay as they are, so I keep the question per sample and make only the question cheaper.

For the polygon, the row step collects the crossing of each straddling edge with the same expression as today and sorts them. A sample is inside when the number of crossings strictly to its right is odd, which `std::upper_bound` answers. This is the parity that the `inside = !inside` toggling computes, because the toggle happens exactly when x is less than the crossing. Self-crossing outlines simply yield more crossings on a row, and the even-odd rule handles them as before.

Take the triangle (0, 0), (4, 4), (0, 4) on the sample row y = 1.125. The present test finds crossings at x = 0 and x = 1.125 again for each sample. At x = 0.875 only the second is to the right, so the test toggles once and the sample is inside. At x = 1.125 the comparison 1.125 < 1.125 is false, so the sample is outside. The new code stores 0 and 1.125 once; `std::upper_bound` leaves one crossing to the right of 0.875 and none to the right of 1.125, so both answers match. In pixel (1, 1) of that triangle, the four sample rows contribute 0, 1, 2 and 3 hits, and the total of 6 still blends at 0.375.

For the polyline, the row step keeps only the segments whose vertical extent, widened by a reach, contains y. A sample further than `half` above or below a segment cannot be within `half` of it. The distance itself is rounded, though, so a cut at exactly `half` could drop a segment that the measurement would just accept. I widen the reach by a full pixel. An unnecessary candidate costs one measurement and still has to pass the unchanged `<= half` comparison, so the margin cannot paint anything extra.

As an example, a line through (0, 0), (0, 40) and (40, 40) with thickness 4 has `half` equal to 2 and a reach of 3. On the row y = 10.125, the sample at x = 30.125 is now measured against both segments, at distances 30.125 and 29.875, and fails both. With the row step, the second segment covers only y from 37 to 43, so just the first is measured and the result is still outside. On the row y = 38.125 the second segment is a candidate, and a sample at x = 20.125 lies 1.875 away from it and is painted, as it is today.

Two details need care. The polyline's returned test uses y after the outer call has ended, so it must copy y; capturing it by reference would dangle. The lists of crossings and nearby segments are shared between rows to avoid an allocation per row, which is safe because `ScanShape` finishes with one test before it asks for the next. A box entirely beside the canvas also needs attention: today its column loop simply never runs, but a counter array sized from that range would get a negative length, so `ScanShape` returns first.

Nothing changes for callers apart from speed. The sprite demo strokes limbs with `DrawPolyline` on a crisp canvas and the loading demo fills a many-cornered polygon, so both modes matter. A crisp canvas has a `grid` of 1, hence one sample row per pixel row at the pixel's centre, and gains less than a smooth one, but it goes through the same code. The opening comment should also say which shapes prepare their test per row, since it currently credits `FillShape` with all the counting.

A test should pin down pixels, since that is the promise here. Comparing against a simple per-sample reference would cover a self-crossing star, a closed translucent polyline, and a polygon with corners exactly on sample positions, in both edge modes. Shapes that hang over each side of the canvas, and one fully beyond the right edge, should be included to exercise the clipping and the early return. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into a row-major array of RGBA pixels. Ellipses, polygons and strokes each
- * give FillShape a bounding box and an inside test; it counts the samples that pass in each pixel
- * and hands their share to Blend. Rectangles and gradients skip the sampling and reach Blend
+ * have a bounding box and an inside test; ScanShape counts the samples that pass in each pixel
+ * and hands their share to Blend. Polygons and polylines prepare their test once per row of
+ * samples, while ellipses and single lines pass a plain test of x and y through FillShape.
+ * Rectangles and gradients skip the sampling and reach Blend
  * through FillRect at full coverage. Blend composites over what is already there, so the order of
  * calls is the stacking order, while Set simply overwrites.
  */
@@ -33,6 +35,42 @@
   // a.
   if (length_squared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Blends each pixel of the box by the share of its samples inside the shape. Calls `row_test` with
+// the y of each row of samples; it returns the test for x on that row, used before the next call.
+template <typename RowTest>
+void ScanShape(Canvas& canvas, Edges edges, double x0, double y0, double x1, double y1,
+               const RowTest& row_test, Rgba color) {
+  const int grid = edges == Edges::kSmooth ? 4 : 1;
+  const int first_column = std::max(0, static_cast<int>(std::floor(x0)));
+  // Limiting the box to the canvas saves testing invisible pixels. The bound is inclusive, so a
+  // column just past the shape may be visited, but its samples fail the inside test.
+  const int last_column = std::min(canvas.width() - 1, static_cast<int>(std::ceil(x1)));
+  const int first_row = std::max(0, static_cast<int>(std::floor(y0)));
+  const int last_row = std::min(canvas.height() - 1, static_cast<int>(std::ceil(y1)));
+  // A box beside the canvas has no columns to count in.
+  if (first_column > last_column) return;
+  std::vector<int> hits(static_cast<std::size_t>(last_column - first_column + 1));
+  for (int row = first_row; row <= last_row; ++row) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < grid; ++sy) {
+      // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 for a grid of
+      // 4, and 0.5 for a grid of 1.
+      const auto inside = row_test(row + (sy + 0.5) / grid);
+      auto hit = hits.begin();
+      for (int column = first_column; column <= last_column; ++column, ++hit) {
+        for (int sx = 0; sx < grid; ++sx) {
+          if (inside(column + (sx + 0.5) / grid)) ++*hit;
+        }
+      }
+    }
+    // Four hits of 16 blend at 0.25; with a grid of 1 a hit is full coverage.
+    auto hit = hits.begin();
+    for (int column = first_column; column <= last_column; ++column, ++hit) {
+      if (*hit > 0) canvas.Blend(column, row, color, static_cast<double>(*hit) / (grid * grid));
+    }
+  }
 }
 
 }  // namespace
@@ -110,22 +148,29 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  // Even-odd rule: a sample is inside when a ray to its right crosses an odd number of edges.
-  FillShape(x0, y0, x1, y1,
-            [&](double x, double y) {
-              bool inside = false;
+  // Even-odd rule: a sample is inside when a ray to its right crosses an odd number of edges. The
+  // crossings depend on y alone, so a row of samples finds them once.
+  std::vector<double> crossings;
+  ScanShape(*this, edges_, x0, y0, x1, y1,
+            [&](double y) {
+              crossings.clear();
               // j trails i and starts at the last corner, so the closing edge is tested too.
               for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
                 const Point& a = corners[i];
                 const Point& b = corners[j];
-                // The first test passes only for edges that straddle y, which rules out horizontal
-                // ones and so a zero divisor. Edge (0, 0) to (4, 4) at y = 1 crosses at x = 1, so
-                // a sample at x = 0.5 toggles.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                  inside = !inside;
+                // The test passes only for edges that straddle y, which rules out horizontal ones
+                // and so a zero divisor. Edge (0, 0) to (4, 4) at y = 1 crosses at x = 1.
+                if ((a.y > y) != (b.y > y)) {
+                  crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
                 }
               }
-              return inside;
+              std::sort(crossings.begin(), crossings.end());
+              return [&crossings](double x) {
+                // Counts the crossings strictly to the right; one exactly at x is left out.
+                const auto right =
+                    crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), x);
+                return right % 2 != 0;
+              };
             },
             color);
 }
@@ -150,41 +195,37 @@
   // Four points make three segments when open and four when closed; the modulo below then joins
   // the last point to the first.
   const std::size_t segments = closed ? points.size() : points.size() - 1;
-  FillShape(x0 - half, y0 - half, x1 + half, y1 + half,
-            [&](double x, double y) {
+  // A row of samples only measures the segments that come within `half` of it vertically. The
+  // extra pixel keeps rounding in the distance from dropping a segment that just touches.
+  const double reach = half + 1;
+  std::vector<std::size_t> nearby;
+  ScanShape(*this, edges_, x0 - half, y0 - half, x1 + half, y1 + half,
+            [&](double y) {
+              nearby.clear();
               for (std::size_t i = 0; i < segments; ++i) {
-                if (DistanceToSegment({x, y}, points[i], points[(i + 1) % points.size()]) <= half) {
-                  return true;
+                const double from = points[i].y;
+                const double to = points[(i + 1) % points.size()].y;
+                if (y >= std::min(from, to) - reach && y <= std::max(from, to) + reach) {
+                  nearby.push_back(i);
                 }
               }
-              return false;
+              // The returned test outlives this call, so it needs its own copy of y.
+              return [&, y](double x) {
+                for (const std::size_t i : nearby) {
+                  const Point& next = points[(i + 1) % points.size()];
+                  if (DistanceToSegment({x, y}, points[i], next) <= half) return true;
+                }
+                return false;
+              };
             },
             color);
 }
 
 void Canvas::FillShape(double x0, double y0, double x1, double y1, const Inside& inside,
                        Rgba color) {
-  const int grid = edges_ == Edges::kSmooth ? 4 : 1;
-  const int first_column = std::max(0, static_cast<int>(std::floor(x0)));
-  // Limiting the box to the canvas saves testing invisible pixels. The bound is inclusive, so a
-  // column just past the shape may be visited, but its samples fail the inside test.
-  const int last_column = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
-  const int first_row = std::max(0, static_cast<int>(std::floor(y0)));
-  const int last_row = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
-      int hits = 0;
-      for (int sy = 0; sy < grid; ++sy) {
-        for (int sx = 0; sx < grid; ++sx) {
-          // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 for a grid
-          // of 4, and 0.5 for a grid of 1.
-          if (inside(column + (sx + 0.5) / grid, row + (sy + 0.5) / grid)) ++hits;
-        }
-      }
-      // Four hits of 16 blend at 0.25; with a grid of 1 a hit is full coverage.
-      if (hits > 0) Blend(column, row, color, static_cast<double>(hits) / (grid * grid));
-    }
-  }
+  // For shapes whose test has a fixed cost and so little to prepare per row.
+  ScanShape(*this, edges_, x0, y0, x1, y1,
+            [&](double y) { return [&inside, y](double x) { return inside(x, y); }; }, color);
 }
 
 }  // namespace korvane::samples
